The brine balance tests cover the unknown outlet temperature more thoroughly than the unknown inlet. The flow comparison, the zero-flow error and the balance whose mean stays inside the property table while its end leaves it are checked for the outlet, not the inlet. The table of edge cases also tries a user-given fluid for an unknown inlet and flow, but not for an unknown outlet or heat flow, and a zero duty for the inlet alone. Please cover these missing counterparts, so that a mistake in one unknown's branch does not pass unnoticed. Existing checks stay as they are.

BalanceBrineSide solves one energy balance for four unknowns chosen by iCase: 1 is the inlet temperature, 2 the outlet temperature, 3 the volume flow and 4 the heat flow. Cases 1 and 2 are mirror images with opposite signs, and both need an iteration because the properties belong to a mean temperature that is not yet known. A wrong sign or a wrong known end in one of them would not show in the other, so each deserves its own checks.

The present checks are uneven. MoreFlowSmallerRise calls only case 2. In the edge cases, the user fluid appears with cases 1 and 3, the zero duty with case 1 and the zero flow with case 2. In the property-table test, a settled end beyond the table with its mean still inside is tried for the outlet at 160 degC, while the inlet has only the tiny-flow row, whose end lies far below the table.

I fill these gaps with the existing Balance helper and the existing case tables. A generic test over all four cases is possible, but it needs a way to pick the unknown and its sign, and that logic can hide the very mistakes I am after. Extra rows state their expected numbers openly, and a failing row still reports its name.

The user-fluid rows follow from arithmetic. With density 1000, specific heat 4000, flow 0.5 and duty 4e6, the temperature difference is 4e6 / (0.5 * 1000 * 4000) = 2 K. An inlet of 28 therefore gives an outlet of 30, and the ends 28 and 30 give a duty of 4e6, which a Single holds exactly. Both rows expect zero property calls and unchanged properties, as the neighbouring user-fluid rows do. The zero-duty outlet returns its inlet of 30 after one pass plus the repeated question at the end temperature, which makes four calls. The zero-flow inlet should fail on the division after one pair of property calls, with error 11.

For the inlet with the model brine I add a closure test with an outlet of 60 degC, a flow of 0.004 and three duties. At 500000 W the first pass takes the properties at 60 degC and gives a drop of about 29.4 K, and the next one gives about 29.5 K, so the inlet settles near 30.5 degC. The properties that come back may lag the final mean by up to 0.1 K. That lag is worth 0.2 J/(kg K) in the specific heat and 0.02 kg/m3 in the density, and those are the tolerances. Solving back for the outlet must return 60 within 0.01 K. The flow comparison uses the same outlet: doubling the flow roughly halves the drop, and the 2 percent margin covers the small change in the properties.

The settled inlet beyond the table mirrors the 160 degC outlet. With the known end at 30 degC and an inlet of -20 degC, the mean is 5 degC, which lies between 0 and 150. I compute the duty from the properties at that mean, about 837 kW. The iteration can then settle, and only the end temperature leaves the table. The expected result is W5837 quoting about -20 with the limit 0. The tolerance of that loop is a thousandth of the 50 K difference, so 0.05 K. Half that duty gives an inlet near 5 degC, which must pass with lngErr 0 and the earlier warning kept.

The direct member call also gets its inlet counterpart. The outlet call leaves lngErr at 1020, so a second check of the same value could pass without the call doing anything. I therefore set lngErr to 0 before calling with iCase 1.

I leave out the pass limit for an unknown inlet. Its warning code is probably the same as the outlet's, but I would have to check that first. No helper, fixture or existing expectation needs to change.

@@ -56,6 +56,29 @@
   const double rise2 = Balance(2, 1, 25, NA, 0.008f, 500000) - 25;
   EXPECT_NEAR(rise2, rise1 / 2, 0.02 * rise1);
   EXPECT_LT(rise2, rise1);
+  // The same for an unknown inlet, below its outlet.
+  const double drop1 = 60 - Balance(1, 1, NA, 60, 0.004f, 500000);
+  const double drop2 = 60 - Balance(1, 1, NA, 60, 0.008f, 500000);
+  EXPECT_NEAR(drop2, drop1 / 2, 0.02 * drop1);
+  EXPECT_LT(drop2, drop1);
+}
+
+TEST_F(BrineBalance, InletFromTheOutletClosesTheEnergyBalance) {
+  const vb::Single tu = 60, mv = 0.004f;
+  for (const vb::Single q : {100000.0f, 500000.0f, 900000.0f}) {
+    SCOPED_TRACE(testing::Message() << "q " << q);
+    const double ti = Balance(1, 1, NA, tu, mv, q);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    EXPECT_EQ(sErrMsg, "");
+    EXPECT_LT(ti, tu);  // the brine entered colder
+    // The properties of the last pass, within 0.1 K of the mean temperature.
+    const double tm = (ti + tu) / 2;
+    EXPECT_NEAR(cp, fluid->brineCp(tm), 2 * 0.1);
+    EXPECT_NEAR(ro, CondModelFluid::BrineRho(tm), 0.2 * 0.1);
+    EXPECT_NEAR(q, mv * ro * cp * (tu - ti), 1e-5 * q);
+    // And back to the outlet from the inlet found.
+    EXPECT_NEAR(Balance(2, 1, vb::CSng(ti), NA, mv, q), tu, 0.01);
+  }
 }
 
 TEST_F(BrineBalance, EdgeCases) {
@@ -71,11 +94,15 @@
   };
   const Case cases[] = {
       {"user fluid, inlet", 1, kUserFluidCode, 1000, 4000, NA, 30, 0.5f, 4e6f, 28, 0, "W0001_1_1_18/", 0},
+      {"user fluid, outlet", 2, kUserFluidCode, 1000, 4000, 28, NA, 0.5f, 4e6f, 30, 0, "W0001_1_1_18/", 0},
       {"user fluid, flow", 3, kUserFluidCode, 1000, 4000, 28, 30, NA, 4e6f, 0.5, 0, "W0001_1_1_18/", 0},
+      {"user fluid, heat flow", 4, kUserFluidCode, 1000, 4000, 28, 30, 0.5f, NA, 4e6, 0, "W0001_1_1_18/", 0},
       {"no case", 5, 1, 1, 2, 20, 30, 0.5f, 4e6f, 0, 0, "W0001_1_1_18/", 0},
       // One pass, and the end temperature asked again: the data must hold it.
       {"no heat flow: one pass", 1, 1, 0, 0, NA, 30, 0.5f, 0, 30, 0, "W0001_1_1_18/", 4},
+      {"no heat flow, outlet: one pass", 2, 1, 0, 0, 30, NA, 0.5f, 0, 30, 0, "W0001_1_1_18/", 4},
       {"zero flow", 2, 1, 0, 0, 20, NA, 0, 4e6f, 0, 11, "Division by zero\r\nBalanceBrineSide", 2},
+      {"zero flow, inlet", 1, 1, 0, 0, NA, 30, 0, 4e6f, 0, 11, "Division by zero\r\nBalanceBrineSide", 2},
       {"equal temperatures", 3, 1, 0, 0, 20, 20, NA, 4e6f, 0, 11, "Division by zero\r\nBalanceBrineSide", 2},
   };
   for (const Case& c : cases) {
@@ -123,6 +150,9 @@
   // Settled at 160 degC, its mean 95 degC within the table: the duty of that balance.
   const double tu160 = 160, tm = (ti + tu160) / 2;
   const vb::Single q160 = vb::CSng(mv * CondModelFluid::BrineRho(tm) * fluid->brineCp(tm) * (tu160 - ti));
+  // Its mirror image: an inlet settled at -20 degC below the known end, its mean 5 degC within the table.
+  const double tiM20 = -20, tmM20 = (tiM20 + ti) / 2;
+  const vb::Single qM20 = vb::CSng(mv * CondModelFluid::BrineRho(tmM20) * fluid->brineCp(tmM20) * (ti - tiM20));
   struct Case {
     const char* name;
     vb::Integer iCase;
@@ -135,6 +165,7 @@
       {"outlet, huge duty", 2, mv, 1e12f, "W5836", ti + 1e12 / (mv * rho * c)},
       {"outlet beyond, mean within", 2, mv, q160, "W5836", tu160},
       {"inlet, tiny flow", 1, 1e-6f, 200e3f, "W5837", ti - 200e3 / (1e-6 * rho * c)},
+      {"inlet beyond, mean within", 1, mv, qM20, "W5837", tiM20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -153,6 +184,9 @@
   EXPECT_NEAR(Balance(2, 1, ti, NA, mv, vb::CSng(q160 * 0.9)), 147, 0.5);
   EXPECT_EQ(lngErr, 0);
   EXPECT_EQ(sErrMsg, "W0001_1_1_18/");
+  EXPECT_NEAR(Balance(1, 1, NA, ti, mv, vb::CSng(qM20 * 0.5)), 5, 0.5);
+  EXPECT_EQ(lngErr, 0);
+  EXPECT_EQ(sErrMsg, "W0001_1_1_18/");
   // A flow whose duty is beyond the Single range.
   EXPECT_EQ(Balance(4, 1, ti, 40, 1e36f, NA), 0);
   EXPECT_EQ(lngErr, 500000);
@@ -160,6 +194,10 @@
   // The rating's own balance, reaching beyond the table, keeps the component's refusal.
   vb::Integer iCase = 2, side = 2;
   engine->BalanceBrineSide(iCase, ro, cp, 1, ti, NA, 1e-6f, 200e3f, side, lngErr, sErrMsg);
+  EXPECT_EQ(lngErr, 1020);
+  lngErr = 0;
+  iCase = 1;
+  engine->BalanceBrineSide(iCase, ro, cp, 1, NA, ti, 1e-6f, 200e3f, side, lngErr, sErrMsg);
   EXPECT_EQ(lngErr, 1020);
 }
 
